When a message box is open, the program gives the user no way of its own to copy what the box says. Anyone who wants to pass on an error message or quote a question has to retype it, which is slow and error-prone for long Chinese texts. A Windows message box answers Ctrl+C by putting its caption, message and button captions on the clipboard as plain text, and our boxes should do the same. Copying must not close the box or choose an answer. Messages that get a prepared answer, without a box, should leave the clipboard alone.

`ShowMessage` builds a `QMessageBox` from the icon, the application title, the caller's text and the owner, adds the buttons, sets the default and escape buttons, and calls `exec()`. Nothing in that sequence deals with the clipboard. Whether the text can be copied therefore depends on what Qt and the current style happen to offer, and the program itself promises nothing. Several callers pass fault messages, for example `report.Fault.Message` in the report commands, and those are the texts a user is most likely to want to send to someone else.

The header describes these boxes as having Windows-style end codes, so the Windows convention for Ctrl+C is the natural model. There, the copy holds the caption, the message and the button captions, separated by rows of dashes. I prefer that to copying the message alone, because the caption tells the recipient which program spoke, and the buttons show whether it was a notice or a question.

The copy needs the same data as the box. The title is at present an unnamed temporary inside the `QMessageBox` constructor call, so I give it a name and use it for both the box and the copied text. I could read it back with `windowTitle()`, but Qt ignores message box titles on some platforms, and a local variable avoids that question. The message is the `text` parameter, and the buttons are the `choices` list that `ShowMessage` already gets from `ButtonsOf`.

The captions need one adjustment. `ButtonChoice::text` is written for Qt, where an ampersand marks the access key, so the yes button is stored as "是(&Y)". On screen the ampersand is not drawn literally, and it would look like a typing error in a pasted message. A small helper removes it, which gives "是(Y)". This is safe as long as no caption contains a doubled ampersand standing for a literal one, and I note the meaning of the mark beside the field.

For the key itself I use a `QShortcut` whose parent is the box, with `QKeySequence::Copy`. The alternative is to subclass `QMessageBox` and override `keyPressEvent`, but that adds a class for a single key and depends on which child widget has the focus. A shortcut with its default context works anywhere in its window. On Windows, `QMessageBox` probably has some copy handling of its own; a shortcut is normally matched before an ordinary key press is delivered, so our layout should be the one that arrives there too.

Lifetime is simple. The shortcut is allocated with the box as its parent, so it is destroyed together with the box when `ShowMessage` returns. The lambda captures the finished string by value and holds no reference to the locals. The handler only calls `setText` on the clipboard, so it presses no button and does not end `exec()`. The user can copy and then answer, and the returned code still comes from the button pressed afterwards.

Take a `YesNo` box with the text "删除吗？", where the title string is "负荷计算". Under the present lines, pressing Ctrl+C triggers nothing that `ShowMessage` has set up. Under the new lines, the clipboard receives seven lines: a row of 27 dashes, "负荷计算", the dashes, "删除吗？", the dashes, "是(Y)   否(N)" and the dashes again, with a newline at the end. The three spaces between the captions follow the Windows layout. An `Ok` box has the same shape, with "确定" alone on the button line.

A message that contains line breaks keeps them, because the text goes into the result exactly as the caller passed it; such a copy simply has more than seven lines. The same applies to markup: if a caller ever passed HTML, the copy would contain the tags. The messages are probably all plain text, so I do not add a conversion for a case that I have no reason to expect.

The path for prepared answers needs no change. `ShowMessage` returns the result of `GiveAnswer` before it constructs a box, and the shortcut is attached only after the buttons have been added to a real one. A window test that uses `SetNextMessageAnswers` therefore never writes to the clipboard through this function. I state this in the comment at the top, since it is a difference between the two ways of answering.

A test should show a real box, with no prepared answers active, and use a timer to send Ctrl+C to the active modal widget. It should check that the box is still open, compare the clipboard with the complete expected text, and then press a button and check the returned code. A `YesNo` box is the most useful case, because it covers both the removal of the ampersands and the separator. A second test can put a known text on the clipboard, prepare an answer, call `ShowMessage` and check that the clipboard still holds that text.

@@ -3,15 +3,20 @@
  * prepared answer without showing anything. ShowMessage looks at Given() first: once
  * SetNextMessageAnswers has been called, GiveAnswer replies and records each message until
  * StopAnsweringMessages. Both ways take their buttons from ButtonsOf, so a prepared answer is held
- * to the choices a real box would offer.
+ * to the choices a real box would offer. A box that is shown also copies its contents on Ctrl+C,
+ * as a Windows message box does; a prepared answer leaves the clipboard alone.
  */
 #include "platform/message_box.h"
 
 #include <optional>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "res/resource_ids.h"
 #include "res/strings.h"
@@ -37,7 +42,7 @@
 
 struct ButtonChoice {
     int code;
-    const char* text;
+    const char* text;  // the caption for Qt: '&' marks the access key
     QMessageBox::ButtonRole role;
 };
 
@@ -59,6 +64,35 @@
             return {yes, no, cancel};
     }
     return {ok};
+}
+
+// The caption as plain text, without the mark of the access key: "是(&Y)" gives "是(Y)".
+QString PlainCaption(const ButtonChoice& choice) {
+    QString caption = QString::fromUtf8(choice.text);
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// What Ctrl+C copies from a box: the title, the message and the buttons, set apart by rows of
+// dashes in the layout of a Windows message box. The message is taken as the caller passed it.
+QString TextToCopy(const QString& title, const QString& text, const QList<ButtonChoice>& choices) {
+    const QString dashes(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const ButtonChoice& choice : choices) {
+        captions.append(PlainCaption(choice));
+    }
+    const QStringList lines{
+        dashes, title, dashes, text, dashes, captions.join(QStringLiteral("   ")), dashes,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts copied on the clipboard whenever the user presses Ctrl+C in the box, which stays open.
+void CopyOnShortcut(QMessageBox& box, const QString& copied) {
+    // The box owns the shortcut and destroys it.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
 }
 
 // The answers of SetNextMessageAnswers; absent while boxes are shown to the user.
@@ -119,8 +153,8 @@
         return GiveAnswer(*Given(), text, buttons, icon);
     if (owner == nullptr)
         owner = QApplication::activeWindow();
-    QMessageBox box(ToQtIcon(icon), QString::fromUtf8(res::LoadResourceString(res::IDS_APP_TITLE)),
-                    text, QMessageBox::NoButton, owner);
+    const QString title = QString::fromUtf8(res::LoadResourceString(res::IDS_APP_TITLE));
+    QMessageBox box(ToQtIcon(icon), title, text, QMessageBox::NoButton, owner);
     const QList<ButtonChoice> choices = ButtonsOf(buttons);
     // Kept parallel to choices, so a button's position here finds its code there.
     QList<QPushButton*> pushButtons;
@@ -130,6 +164,8 @@
     box.setDefaultButton(pushButtons.front());
     // Esc answers like the close box: Cancel where there is one, else the last button.
     box.setEscapeButton(pushButtons.back());
+    // Copying presses no button, so the answer is still the user's to give.
+    CopyOnShortcut(box, TextToCopy(title, text, choices));
     box.exec();
     // indexOf gives -1 when the box closed without one of these buttons, and the last choice's
     // code is returned, as for Esc. In a box with only OK that is kIdOk.
